A paged record list can be turned to another page only with the buttons of the paging bar, so a user working in the grid from the keyboard has to reach for the mouse. Let the grid turn pages itself: Ctrl+PageUp and Ctrl+PageDown for the prior and next page, and the same keys with Shift for the first and last page. The keys should work only where the paging buttons would be enabled. On an unpaged list, with the row limit off, or with no page in that direction, they should keep doing what they do today. The paging buttons should behave as before.

Keys pressed in the grid arrive in `RecordList::gridKey`, which works out whether the row is being edited and then goes straight into a switch on `e->key()`. Nothing ahead of that switch looks for a combination that means another page. The paging bar already has four steps, First, Prior, Next and Last, and `PageClick` is the public entry for them. What is missing is a way from a key press to a `PageStep`, together with a decision on when that step is allowed.

That decision exists today only as two local booleans in `updatePagingBar`: `notFirst` is `m_page != 1` and `beforeLast` is `m_page < m_pageCount`. They do nothing except enable or disable buttons. A key has no disabled state, so it has to ask the same question when it is pressed. I could ask the buttons with `isEnabled()`, but the bar tolerates null pointers there, and a list should not lose its keys because its form leaves a button out. I move the two comparisons into a small function, `hasPage`, and let both the buttons and the keys call it, so the two cannot drift apart. The comparisons themselves stay the same, so the buttons are enabled in the same situations as now.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, with Shift added for the two ends. Ctrl+Home and Ctrl+End would be the obvious candidates for the first and last page, but a Qt table view gives them a meaning of its own, a jump to the first or last cell, and taking them over would cost the user that jump. Ctrl with PageUp or PageDown probably only scrolls the grid as the plain key does, so little is lost. The plain keys are not touched, because a step is recognised only when Ctrl is held.

The modifiers need some care. Qt marks keys from the numeric pad with `KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss PageDown on the pad. I mask the modifiers down to Ctrl, Shift, Alt and Meta first and then compare exactly. Ctrl+Alt+PageDown therefore matches neither combination and goes on to the grid's other key handling.

Take a list on page 2 of 3 with the limit on. Today Ctrl+PageDown simply enters the switch as PageDown, and the list stays on page 2. With the new check, the key maps to `PageStep::Next`, `2 < 3` holds, `PageClick` runs and the key is swallowed. Ctrl+Shift+PageUp maps to `PageStep::First`, `2 != 1` holds, and the list goes to page 1. On page 3 of 3, Ctrl+PageDown still maps to Next, but `3 < 3` is false, so the key goes on into the switch exactly as it does now.

Three more conditions belong to the check in `gridKey`. The list must be paged, because otherwise there is no page to turn. The limit must be on: with `LimitOff` the whole list is on the screen, while a page count worked out from the limit can still be greater than one, so the page count alone would not be enough. The query must also be open, because the page count may be left over from the last time the list was read, and the page number should not move under a closed list.

Editing needs no separate test. `PageClick` asks `EditGuard` before it changes the page, so a key press during an edit gives the same warning as a click on the button, and the page stays where it is. When no page lies in that direction, the key reaches the switch and meets whatever rule already applies to PageUp and PageDown there. I put the check before the switch so that the existing cases stay as they are.

A test should open a list of three pages, send the four combinations to the grid and compare `Page()` after each one. It should also pin down that Ctrl+PageDown on the last page and Ctrl+PageUp on the first leave `Page()` alone, that plain PageDown never changes the page, and that nothing turns with the limit off. One case with a row in edit should expect the guard's message and an unchanged page. A press carrying `KeypadModifier` as well as Ctrl is worth a case of its own, since a plain comparison of the modifiers would fail on it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace core {
 
@@ -95,6 +96,38 @@
 }
 
 namespace {
+
+// Whether the list has a page to go to with `step`: the paging buttons and
+// the grid's paging keys follow the same rule.
+bool hasPage(RecordList::PageStep step, int page, int pageCount)
+{
+    switch (step) {
+    case RecordList::PageStep::First:
+    case RecordList::PageStep::Prior:
+        return page != 1;
+    case RecordList::PageStep::Next:
+    case RecordList::PageStep::Last:
+        return page < pageCount;
+    }
+    return false;
+}
+
+// The page step a key pressed in the grid asks for: Ctrl+PageUp and
+// Ctrl+PageDown the prior and the next page, with Shift the first and the last.
+std::optional<RecordList::PageStep> pageStepOf(const QKeyEvent& e)
+{
+    const bool up = e.key() == Qt::Key_PageUp;
+    if (!up && e.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // Without the numeric pad's own modifier, so that its keys count too.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return up ? RecordList::PageStep::Prior : RecordList::PageStep::Next;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return up ? RecordList::PageStep::First : RecordList::PageStep::Last;
+    return std::nullopt;
+}
 
 // A list statement without its page's limit line, for telling whether two pages belong to one list.
 QStringList withoutLimit(QStringList sql)
@@ -483,6 +516,13 @@
 bool RecordList::gridKey(QKeyEvent* e)
 {
     const bool editing = m_query && m_query->isEditing();
+    // With no page to go to, the key stays the grid's own.
+    const std::optional<PageStep> step = pageStepOf(*e);
+    if (step && isPaged() && !m_app.settings.LimitOff && m_query && m_query->isActive()
+        && hasPage(*step, m_page, m_pageCount)) {
+        PageClick(*step);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
         if (!config.editable)
@@ -563,8 +603,8 @@
     paging.rowCount->setText(QString::number(m_rowCount));
     paging.pageMax->setText(QStringLiteral("/ ") + QString::number(m_pageCount));
     paging.pageNo->setText(QString::number(m_page));
-    const bool notFirst = m_page != 1;
-    const bool beforeLast = m_page < m_pageCount;
+    const bool notFirst = hasPage(PageStep::Prior, m_page, m_pageCount);
+    const bool beforeLast = hasPage(PageStep::Next, m_page, m_pageCount);
     for (QAbstractButton* b : {paging.prior, paging.first})
         if (b)
             b->setEnabled(notFirst);
